An operator who types in the party box of a registration or ledger window gets the panel opened and filtered, but cannot reach a row from there. The arrow and page keys only open the panel, so choosing a party means leaving the box for the grid. Up, Down, PageUp and PageDown pressed in the box should open the panel if needed and move through the rows it shows, with the focus staying in the box. Enter should then take the row reached. Enter without such a move must start the search as it does today.

The party box has one keyboard path into the panel today. `TF_PartyPeriodForm::eventFilter` watches key releases on `partyBox`, leaves out a short list of keys such as Escape, F2 and Return, and sends every other release to `partyBoxKeyUp`. Down and PageDown fall into that default branch, so they are treated like a typed letter. Nothing in that branch tells a key that should choose a row from a key that changes the text.

The effect is easy to follow with an example. Suppose the box holds "ab" and the panel shows the model rows 2, 5 and 9. Pressing Down means nothing to this filter, and releasing it only calls `partyBoxKeyUp`, which leads to the same panel for the same text. Pressing Enter then emits `returnPressed`, which is connected to `btnSearch1Click`. The operator has searched without choosing any of the three parties.

What I want is the behaviour of a completion list: the text stays editable, the arrow keys move a highlighted row, and Enter takes that row. `ListGrid` already offers what this needs. `visibleRows` gives the rows left by the filter as row numbers of the model, `currentRow` and `setCurrentRow` use the same numbering, and `PartyPicker::take` turns the focused row into the `picked` signal and hides the panel.

The simplest alternative is to move the focus into the grid on Down and let the table handle its own keys. I decide against it because typing would then no longer reach the box, and the operator would have to go back to it to refine the text. `PickedParty` does allow the focus to go into the panel without restoring the old name, so nothing would break, but the operator would still be working in two places.

Forwarding the key events to the table view is another option, but it leaves the question of Enter open. Enter has to mean "take this row" after a move and "search" otherwise, and the grid's focused row alone cannot tell the two apart, because a row may be focused from an earlier opening of the panel. So I need one piece of state: whether the operator has moved through the rows since the text last changed or the panel last closed.

I keep that state in a small file-local `QObject`, `PartyRowWalker`, which belongs to the box and filters the events of both the box and the picker. This leaves the form's declared interface alone, and it places the flag beside the two events that clear it. One is `textEdited`, since other text means other rows. The other is the picker's `Hide` event, which covers Esc, the exit button and a completed pick. `textEdited` does not fire when code sets the text, which is fine because a pick also hides the panel.

The first key of a walk always lands on the first row shown, whichever of the four keys it is. Starting from a row that is already focused would be awkward: if the grid happened to have its first row focused, Down would skip the best match, and the operator would need Up to get back to it. After that first key, the position of `currentRow` within `visibleRows` is the starting point, so a row clicked in the middle of a walk is respected. If that row is no longer shown, the walk starts at the top again.

In the example, the first Down focuses row 2 and the second focuses row 5. The box still holds "ab" and still has the focus. Enter then calls `take` on row 5. At either end the target is clamped, so another Down on row 9 stays on row 9 and Up on row 2 stays on row 2. I prefer that to wrapping round, because holding a key down then stops at a predictable row.

For the page keys, the distance is the viewport's height divided by the height of a row, and at least 1. `fitRows` already works out a row's height, from the first row if there is one and from the header's default otherwise, so I move that expression into `rowHeightOf` and use it in both places. With rows of 24 and a viewport of 192 a page is 8 rows. In a list of 20, PageDown from the first row goes to positions 8 and 16, counted from 0, and then stops at 19.

Enter must be consumed when it takes a row. If the event went on to the line edit, `returnPressed` would also start `btnSearch1Click`, on top of the search that the handler of `picked` probably runs. When there has been no move, or when no row is focused, the filter lets Enter through, so typing a text and pressing Enter behaves as before. That also covers a text that matches nothing: the panel opens empty, the walk has nowhere to go, and Enter searches.

The release handler has to change as well. The release of Down arrives after the press has moved the row, and if Enter is pressed before Down is let go, that late release would reopen the panel that `take` has just closed. So the default branch skips the walking keys. The press and the release share one predicate, `isWalkKey`, so the two handlers agree on which keys these are.

That predicate accepts the four keys only without modifiers or with `KeypadModifier`, which the keypad's arrows carry. Ctrl+Down and similar combinations therefore keep their present path through the release handler. The walk also compares the grid's filter text with the trimmed text of the box and filters again when they differ. This matters for text pasted with the mouse, which causes no key release and so leaves the panel filtered by the old text.

Both calls into the picker run inside `guard`, as the handlers around them do, so an exception ends in an error box and does not cross the event loop. The ledger and registration windows both build their row through `buildFilterRow`, so both get the keys without any change of their own. It still has to be checked that neither of them uses an arrow key that the line edit used to pass on, since those presses now stop at the box.

A test should type a text that matches several parties, press Down twice and Enter, and check that the second match is the party in force and that the search ran once. It should also check that Enter straight after typing still only searches, that editing the text after a move brings that behaviour back, and that closing the panel and opening it again does too. One more case should press Down with the panel closed and expect it open with its first row focused while the box keeps the focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps a period, a party box and an inline party panel in step for the windows built on them.
- * Keys typed in the box open and filter the panel; taking a row emits its number and name, which
+ * Keys typed in the box open and filter the panel, the arrow and page keys walk its rows from
+ * there and Enter takes the row walked to; taking a row emits its number and name, which
  * are stored as the party in force before the window's own search runs. Leaving the box or closing
  * the panel without a pick puts the stored name back. A window must call buildFilterRow before
  * resetFilters or partyFilter, since that call creates the box, the dates and the stored party.
@@ -31,6 +32,35 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The height of the table's rows: the first row's real height once there are rows; an empty list
+// falls back on the header's default height.
+int rowHeightOf(const QTableView *view)
+{
+    return view->model() && view->model()->rowCount() > 0 ? view->rowHeight(0)
+                                                          : view->verticalHeader()->defaultSectionSize();
+}
+
+// Whether the key walks the panel's rows when it is pressed in the party box.
+bool isWalkKey(const QKeyEvent *event)
+{
+    // The arrows of the number pad carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Party picker panel
@@ -76,11 +106,8 @@
     // Eight parties at least under the head, with room for a horizontal scroll bar,
     // in the rows' height as the grid's style draws them.
     QTableView *view = grid->view();
-    // The first row's real height is used once there are rows; an empty list falls back on the
-    // header's default height. showEvent measures again because the constructor runs before
-    // anything is loaded.
-    const int row = view->model() && view->model()->rowCount() > 0 ? view->rowHeight(0)
-                                                                     : view->verticalHeader()->defaultSectionSize();
+    // showEvent measures again because the constructor runs before anything is loaded.
+    const int row = rowHeightOf(view);
     // With rows of 24, a head of 26, a frame of 1 and a scroll bar of 16 this gives 8 * 24 + 26 +
     // 2 + 16 = 236.
     grid->setMinimumHeight(8 * row + view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth()
@@ -179,6 +206,78 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+// ---------------------------------------------------------------------------
+// Walking the panel's rows from the party box
+
+namespace {
+
+// The walk keys move the panel's focused row while the focus stays in the box, and Enter then
+// takes that row. Enter without a walk before it is left to the box, which starts the search.
+class PartyRowWalker : public QObject {
+public:
+    PartyRowWalker(QLineEdit *box, PartyPicker *picker) : QObject(box), m_box(box), m_picker(picker)
+    {
+        box->installEventFilter(this);
+        picker->installEventFilter(this);
+        // Another text shows other rows, so the walk starts over.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_walked = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::Hide) {
+            m_walked = false;
+        } else if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isWalkKey(key)) {
+                guard(m_box, [this, key] { walk(key->key()); });
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && m_walked && m_picker->grid->currentRow() >= 0) {
+                // Consumed here, otherwise returnPressed would start a search of its own.
+                guard(m_box, [this] { m_picker->take(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int key)
+    {
+        ListGrid *grid = m_picker->grid;
+        m_picker->show();
+        // Text pasted with the mouse has not filtered the panel yet.
+        if (grid->filterText() != m_box->text().trimmed())
+            m_picker->filter(m_box->text());
+        const QVector<int> rows = grid->visibleRows();
+        if (rows.isEmpty())
+            return;
+        // The first key lands on the first row shown, whatever row was focused before.
+        const int from = m_walked ? int(rows.indexOf(grid->currentRow())) : -1;
+        const int to = from < 0 ? 0 : qBound(0, from + step(key), int(rows.size()) - 1);
+        grid->setCurrentRow(rows.at(to));
+        m_walked = true;
+    }
+
+    // How many rows the key moves, upwards as a negative number.
+    int step(int key) const
+    {
+        const QTableView *view = m_picker->grid->view();
+        const int page = qMax(1, view->viewport()->height() / qMax(1, rowHeightOf(view)));
+        const int size = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+        return key == Qt::Key_Up || key == Qt::Key_PageUp ? -size : size;
+    }
+
+    QLineEdit *m_box;
+    PartyPicker *m_picker;
+    bool m_walked = false; // since the text last changed or the panel last closed
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Windows with a period and a party
@@ -239,6 +338,8 @@
     connectGuarded(btnGhsSele, &QPushButton::clicked, this, [this] { btnGhsSeleClick(); });
     // Needs both the box and the picker; the picker exists since the constructor.
     m_party = new PickedParty(partyBox, picker);
+    // Owned by the box.
+    new PartyRowWalker(partyBox, picker);
     return row;
 }
 
@@ -316,7 +417,8 @@
     // Key releases are watched instead of text changes, so setting the picked name by code does
     // not reopen the panel.
     if (watched == partyBox && event->type() == QEvent::KeyRelease) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Escape:
         case Qt::Key_F2:
         case Qt::Key_F5:
@@ -327,7 +429,10 @@
             // after the press was handled, and would open the panel again.
             break;
         default:
-            guard(this, [this] { partyBoxKeyUp(); });
+            // A walk key did its work when it was pressed; released after Enter took the row, it
+            // would open the panel again.
+            if (!isWalkKey(key))
+                guard(this, [this] { partyBoxKeyUp(); });
         }
     }
     return TF_Form::eventFilter(watched, event);
